The TLS mail test makes a fresh RSA key and certificate with openssl for each security mode, although nothing in the certificate depends on the mode. Key generation is slow, and a second one proves nothing about mail delivery. A run of both modes in one process should pay for it once. If openssl cannot make the certificate, each mode must still be reported as skipped with the same message. The retry test should also stop fetching the server's whole log again for a check on text it has just fetched. What the tests verify must stay the same.

The expensive part of this code is the openssl call in `DeliveredWithAVerifiedCertificate`. It asks for `rsa:2048`, and it sits in the body of a parameterised test, so it runs again for every value of the parameter. The header comment says that there are two modes, and the code after the sink distinguishes "ssl" from "starttls". One run of both modes in a process therefore starts openssl twice and searches for two sets of RSA primes.

None of that work depends on the mode. The subject is `/CN=127.0.0.1`, the alternative name is `IP:127.0.0.1`, and the validity is 2 days, whichever parameter the test gets. The mode only reaches the `MailSink` constructor, the URL scheme and the `--smtp-security` argument. One certificate is therefore as good for the second mode as for the first, because both connect to the same loopback address and trust the same file through `--smtp-ca-file`.

The natural home for work that belongs to a group of tests is the fixture, and `SecureMail` is already a fixture with an empty body. Googletest calls a static `SetUpTestSuite` once before the first test of the suite and `TearDownTestSuite` once after the last. I make the folder and the certificate in the former and release the folder in the latter. A function-local static would also run once, but its folder would only be cleaned up during static destruction, and a repeated run in the same process would silently reuse the old files. The fixture hooks give the files a clear beginning and end.

Another way to save time is a cheaper key, for instance an elliptic curve one. I leave the key type alone, because it would change what the handshake between the server and the sink exercises, and this work should not alter what is tested. Making the same RSA key once keeps the certificate identical in kind and still removes the repeated cost.

The failure path needs care. Today a non-zero result from `QProcess::execute` leads to `GTEST_SKIP` in the test body. How a skip issued from the suite hook is treated depends on the googletest release, so I do not want to rely on it. Instead the hook only records whether openssl succeeded, and `SetUp` skips with the same message text. `SetUp` runs before each test, and a skip there keeps the body from running, so each mode is still reported as skipped. With openssl missing, the present code tries to start it for "starttls" and again for "ssl"; the new code tries once and skips both.

Lifetime is the other point to get right. The present comment explains that the folder is declared before the sink and the server so that it outlives them. With the folder owned by the suite, that order within the body no longer matters: the sink and the server are locals of a test, and the suite teardown comes after the last test has finished. That comment would become false, so it goes, and the teardown carries the new explanation. The folder is held in a `std::unique_ptr`, so a repeated run gets a new folder and a new certificate.

The retry test has a smaller waste of the same sort. `TestServer::log()` returns everything the server has written to stderr so far, by value. The loop calls it on each round, and the `ASSERT_TRUE` after the loop calls it once more just to look for the text that ended the loop. If "attempt 1 failed" appears at the third look, the present lines fetch the log four times. The new lines fetch it three times, because the assertion examines the copy from the last round.

I keep the 50 millisecond pause and the 10000 millisecond limit. The log is fetched again after each pause, so the copy under the assertion is always the latest one, even when the limit runs out during a sleep. The condition that the sink must not open before the first attempt has failed still holds, since `MailSink` is constructed only after the assertion. On failure the message now prints the very text that was examined, which is a little more useful than a later copy.

The gain from sharing the certificate depends on how the tests are launched. If the runner starts a separate process for every test, each process sets up the suite for itself, and there is one openssl call per mode as before. That case is no worse than today. When the binary runs its tests together, one of the two key generations disappears. The saving from the log is probably slight by comparison, since the server's log is likely short at that point.

No new test is needed, because the existing ones pin the behaviour down. Each mode still has to deliver a message to a sink that presents the certificate, while the server trusts that same file. If the shared files vanished between the modes or did not match each other, the second mode would fail to deliver. It is still worth running a single mode through a filter, to confirm that either one works without the other having gone first.

@@ -2,7 +2,8 @@
  * Follows a notice from the EnviaEmail call to a mail server run by the test. The call is answered
  * once the message is accepted, and the server under test delivers it afterwards, so the tests
  * wait on the sink or on the log. One test brings the sink up late to force a retry; the other has
- * it listening first and runs over TLS in two modes.
+ * it listening first and runs over TLS in two modes, which share one certificate because its key
+ * is slow to make.
  */
 #include "support/MailSink.h"
 #include "support/TestServer.h"
@@ -11,8 +12,11 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,9 +49,14 @@
     timer.start();
     // The sink must not open before this line is in the log; otherwise the first attempt could
     // succeed and the retry would go untested.
-    while (!server.log().contains(QStringLiteral("attempt 1 failed")) && timer.elapsed() < 10000)
+    // log() hands over the whole text, so each round fetches it once and the check uses that copy.
+    const QString failure = QStringLiteral("attempt 1 failed");
+    QString seen = server.log();
+    while (!seen.contains(failure) && timer.elapsed() < 10000) {
         QThread::msleep(50);
-    ASSERT_TRUE(server.log().contains(QStringLiteral("attempt 1 failed"))) << server.log().toStdString();
+        seen = server.log();
+    }
+    ASSERT_TRUE(seen.contains(failure)) << seen.toStdString();
     MailSink sink(port);
     const auto mail = sink.waitFor(1, 10000);
     ASSERT_TRUE(mail) << server.log().toStdString();
@@ -58,29 +67,47 @@
     EXPECT_TRUE(mail->body.contains(QStringLiteral("Su plazo vence el 21/03/2024.")));
 }
 
-class SecureMail : public testing::TestWithParam<const char *> {};
+// The certificate does not depend on the mode, so it is made once for the whole suite.
+class SecureMail : public testing::TestWithParam<const char *> {
+public:
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<QTemporaryDir>();
+        const int made = QProcess::execute(QStringLiteral("openssl"),
+                                           {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                                            QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                                            QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                                            QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), certFile()});
+        s_made = made == 0;
+    }
+    // Each sink and server is local to its test, so nothing reads the files any more.
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+protected:
+    // The skip is given here, not in SetUpTestSuite, so that each mode is reported as skipped.
+    void SetUp() override
+    {
+        if (!s_made)
+            GTEST_SKIP() << "openssl cannot make a test certificate";
+    }
+    static QString certFile() { return s_folder->filePath(QStringLiteral("cert.pem")); }
+    static QString keyFile() { return s_folder->filePath(QStringLiteral("key.pem")); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_folder;
+    static inline bool s_made = false;
+};
 
 TEST_P(SecureMail, DeliveredWithAVerifiedCertificate)
 {
     const QString mode = QString::fromLatin1(GetParam());
-    // Declared before the sink and the server, the folder is destroyed after them, so the
-    // certificate files exist as long as either may read them.
-    QTemporaryDir folder;
-    const QString cert = folder.filePath(QStringLiteral("cert.pem")), key = folder.filePath(QStringLiteral("key.pem"));
-    const int made = QProcess::execute(QStringLiteral("openssl"),
-                                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-    if (made != 0)
-        GTEST_SKIP() << "openssl cannot make a test certificate";
     const int port = testsupport::FreePort();
-    MailSink sink(port, {mode, cert, key});
+    MailSink sink(port, {mode, certFile(), keyFile()});
     // With "ssl" the connection is encrypted from its first byte, which is what smtps means;
     // "starttls" begins in plain SMTP and upgrades.
     const QString scheme = mode == QLatin1String("ssl") ? QStringLiteral("smtps") : QStringLiteral("smtp");
     testsupport::TestServer server({QStringLiteral("--smtp-url"), QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port),
-                                    QStringLiteral("--smtp-security"), mode, QStringLiteral("--smtp-ca-file"), cert,
+                                    QStringLiteral("--smtp-security"), mode, QStringLiteral("--smtp-ca-file"), certFile(),
                                     QStringLiteral("--smtp-from"), QStringLiteral("rrhh@minandina.pe")});
     PRAVEL_REQUIRE_SERVER(&server);
     sendNotice(server);
